The shared mesh page tests miss some ways the pages could go wrong. The soundness check says the holders the pages know are exactly the expected ones, but it looks up just the live ones, so a released holder that is still known would pass. It also compares sizes alone, so a live mesh whose place silently changed would pass, although the renderer would then draw the wrong vertices.

Please make the check cover both. Also add small fixed cases for a mostly given-up page being reused while meshes still live in it, and for clearing the pages, which has no test.

The contract of `MeshPages` is that a holder gets a place, the renderer fills its buffers there, and the place stays valid until the holder releases it, builds its mesh again, or is named in `evicted`. The tests should pin that contract down. As they stand, `expectSound` checks a weaker property: at one moment, the live places do not overlap and have the right sizes.

The first weakness is in what `expectSound` is given. Its `live` argument maps each holder to a pair of vertex and index counts, so the function can compare only `at->vertices` and `at->indices` with expected values. The page, `firstVertex`, `firstIndex` and `slot` are checked against limits and against the other places, but never against what `place` returned when the mesh was built. In the random test the result of `pages.place(holder, v, i, evicted)` is simply discarded.

A concrete case shows the effect. Suppose holders 1 to 4 each take 100 vertices and 150 indices in an empty page, so holder 3 stands at `firstVertex` 200 and `firstIndex` 300. If a fault made `find(3)` later answer 600 and 900 on the same page, the present check would accept it: the sizes still match, 700 is within 1000 vertices, 1050 is within 1500 indices, and nothing overlaps. The renderer would have its data at 200 and would draw from 600. With the given place remembered, the check compares 600 with 200 and fails, and its message says which holder moved.

The second weakness is the claim in the comment above `expectSound` that the holders the pages know are exactly the ones expected. The loop walks only over `live`, which proves that each expected holder is known but says nothing about extra ones. The random test does call `find` for each evicted holder at the moment of eviction, but after `pages.release(holder)` it just erases the holder from its own map. If `release` left holder 5 behind, `find(5)` would still return a place and no check in that loop would look at it.

The simplest fix for the first weakness is to make `live` a map from holder to `PagePlace`. The sizes are fields of `PagePlace`, so nothing is lost, and all six fields can be compared with what `find` returns. I could add a comparison operator to `PagePlace`, but that belongs to the header, and separate expectations give a more useful failure message anyway. There is one trap: if I record the returned place and later compare against its own sizes, a wrong size returned by `place` would agree with itself. So the returned `vertices` and `indices` have to be compared with the requested ones when the place is given.

For the second weakness, `MeshPages` offers no way to list its holders, and I do not want to widen its interface for a test. The holders in these tests are small positive numbers, and the random test draws them from 1 to 60. It is therefore enough to name that limit once as `kHolders`, use it for the random draw, and have `expectSound` ask `find` about every number in the range that is not in `live`. That is at most 60 hash lookups per check, which is small beside the pairwise overlap loop that already runs over the live places.

The bookkeeping around `place` is now needed in more than one test. It consists of taking the evicted list, checking that the holder itself is not in it, checking that each evicted holder is unknown and was live exactly once, and then recording the new place. I put this in a small struct, `Tracked`, which owns the pages, the expected places and a count of evictions. Copying the loop into each new test would be shorter to write once, but the copies could drift apart, and a weaker copy would go unnoticed.

Moving those checks must not loosen them. The three expectations on each evicted holder go over unchanged, including the message about a holder sent out twice, and `evictions` still adds up the length of each list. The random sequence also has to stay the same, because the last expectation there relies on each seed producing at least one eviction. The draws keep their order and their ranges: the holder, the one-in-five choice to release, then the two sizes. Replacing the literal 60 with a constant of the same value does not alter any draw.

Within the random test I keep `pages` and `live` as const references into the tracked state. The page bound and the call to `expectSound` then read as they do today, and the test body cannot change either one without going through `Tracked`. The sum of live vertices and indices reads them from the recorded place instead of from the pair, and it gives the same totals because the recorded sizes are checked against the requested ones.

Eviction deserves a fixed case as well as the random one. The random test proves that evictions happen, but when it fails it leaves a reader at some step of a long sequence. Ten meshes of 100 vertices and 150 indices fill one page exactly. Releasing the first eight gives up 800 of 1000 vertices and 1200 of 1500 indices, well past half in both, so the result does not depend on the exact threshold. The comment on the random test states that a new page is opened only when each page is 7/8 used and under half given up, so the next mesh must reuse page 0.

For that case the expected values are concrete. Holder 11 gets page 0 with `firstVertex` 0 and `firstIndex` 0, two holders are sent out, and the page count stays at 1. Since every evicted holder must be erased from `live` exactly once, and only 9 and 10 are live at that point, a count of two means precisely those two. The final `expectSound` then confirms that holders 1 to 10 are all unknown and that 11 is where it was put.

`clear` is the other public operation that needs a case. After it no holder may be known, which the stronger `expectSound` verifies directly when it is passed an empty map. Before this change the same call would have checked nothing at all, because both of its loops depend on live entries. Placing the same fifteen meshes again should then need two pages, since fifteen times 100 vertices is 1500 and a page holds 1000, and nobody should be evicted.

I deliberately leave some things unasserted. The header does not say whether `pageCount` or `slotCount` drops to zero immediately after `clear`, so the test looks at the page count only once the pages are filled again. In the same way I do not require a particular slot number after an eviction. `expectSound` already requires the slots to be distinct and below `slotCount`, and that is what the frame's table needs.

The result stays inside the test and needs nothing new from `MeshPages`. All the new expectations rest on its documented behaviour: places last until given up, evicted holders have none, and pages fill from the start. I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests. If one of them does fail, it points at a mesh drawn from the wrong place or a holder that was never forgotten, which is exactly what this test should catch.

@@ -18,17 +18,28 @@
 using ombrel::PagePlace;
 
 constexpr uint32_t kPageVertices = 1000, kPageIndices = 1500;
+// The holders in these tests are numbered from 1 to this.
+constexpr int32_t kHolders = 60;
 
-// Every live place within its page, apart from every other, and with a slot of
-// its own; the holders the pages know are exactly the ones expected.
-void expectSound(const MeshPages& pages, const std::map<int32_t, std::pair<uint32_t, uint32_t>>& live) {
+// Every live place still as it was given, within its page, apart from every
+// other, and with a slot of its own; the holders the pages know are exactly the
+// ones expected.
+void expectSound(const MeshPages& pages, const std::map<int32_t, PagePlace>& live) {
     std::vector<PagePlace> places;
     std::set<uint32_t> slots;
-    for (const auto& [holder, size] : live) {
+    for (int32_t h = 1; h <= kHolders; ++h) {
+        if (live.count(h) != 0) continue;
+        EXPECT_EQ(pages.find(h), nullptr) << "holder " << h << " still known";
+    }
+    for (const auto& [holder, given] : live) {
         const PagePlace* at = pages.find(holder);
         ASSERT_NE(at, nullptr) << "holder " << holder;
-        EXPECT_EQ(at->vertices, size.first);
-        EXPECT_EQ(at->indices, size.second);
+        EXPECT_EQ(at->page, given.page) << "holder " << holder << " moved";
+        EXPECT_EQ(at->firstVertex, given.firstVertex) << "holder " << holder << " moved";
+        EXPECT_EQ(at->firstIndex, given.firstIndex) << "holder " << holder << " moved";
+        EXPECT_EQ(at->slot, given.slot) << "holder " << holder << " moved";
+        EXPECT_EQ(at->vertices, given.vertices);
+        EXPECT_EQ(at->indices, given.indices);
         EXPECT_LE(at->firstVertex + at->vertices, kPageVertices);
         EXPECT_LE(at->firstIndex + at->indices, kPageIndices);
         EXPECT_LT(at->page, static_cast<int32_t>(pages.pageCount()));
@@ -46,6 +57,33 @@
                 << "indices shared in page " << a.page;
         }
 }
+
+// Pages beside what they should hold: each place as it was given, until its mesh
+// is let go, built again or sent out.
+struct Tracked {
+    MeshPages pages{kPageVertices, kPageIndices};
+    std::map<int32_t, PagePlace> live;
+    std::size_t evictions = 0;
+
+    PagePlace place(int32_t holder, uint32_t vertices, uint32_t indices) {
+        std::vector<int32_t> evicted;
+        const PagePlace at = pages.place(holder, vertices, indices, evicted);
+        EXPECT_EQ(at.vertices, vertices);
+        EXPECT_EQ(at.indices, indices);
+        for (int32_t gone : evicted) {
+            EXPECT_NE(gone, holder);
+            EXPECT_EQ(pages.find(gone), nullptr);
+            EXPECT_EQ(live.erase(gone), 1u) << "holder " << gone << " sent out twice";
+        }
+        evictions += evicted.size();
+        live[holder] = at;
+        return at;
+    }
+    void release(int32_t holder) {
+        pages.release(holder);
+        live.erase(holder);
+    }
+};
 
 TEST(MeshPagesTest, MeshesBuiltOneAfterAnotherLieSideBySideUntilAPageIsFull) {
     MeshPages pages(kPageVertices, kPageIndices);
@@ -93,6 +131,21 @@
     EXPECT_TRUE(evicted.empty());
 }
 
+// A full page mostly given up is filled again from its start rather than a new
+// one opened, and the meshes still in it are sent out.
+TEST(MeshPagesTest, AFullPageMostlyGivenUpSendsOutTheMeshesStillInIt) {
+    Tracked tracked;
+    for (int32_t h = 1; h <= 10; ++h) tracked.place(h, 100, 150);
+    for (int32_t h = 1; h <= 8; ++h) tracked.release(h);
+    const PagePlace next = tracked.place(11, 100, 150);
+    EXPECT_EQ(next.page, 0);
+    EXPECT_EQ(next.firstVertex, 0u);
+    EXPECT_EQ(next.firstIndex, 0u);
+    EXPECT_EQ(tracked.evictions, 2u);
+    EXPECT_EQ(tracked.pages.pageCount(), 1u);
+    expectSound(tracked.pages, tracked.live);
+}
+
 // Meshes placed, built again with other sizes and let go in a random order: the
 // places stay sound, the holders sent out are exactly those that lost their
 // place, and every page but one holds more than 3/8 of a page of live vertices
@@ -101,37 +154,40 @@
 TEST(MeshPagesTest, BuildingMeshesAgainAndAgainKeepsThePagesBounded) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        MeshPages pages(kPageVertices, kPageIndices);
+        Tracked tracked;
+        const MeshPages& pages = tracked.pages;
+        const std::map<int32_t, PagePlace>& live = tracked.live;
         std::mt19937 random(seed);
-        std::map<int32_t, std::pair<uint32_t, uint32_t>> live;
-        std::size_t evictions = 0;
         for (int step = 0; step < 4000; ++step) {
-            const int32_t holder = static_cast<int32_t>(random() % 60) + 1;
+            const int32_t holder = static_cast<int32_t>(random() % kHolders) + 1;
             if (random() % 5 == 0) {
-                pages.release(holder);
-                live.erase(holder);
+                tracked.release(holder);
             } else {
                 const uint32_t v = random() % 125 + 1, i = random() % 187 + 1;
-                std::vector<int32_t> evicted;
-                pages.place(holder, v, i, evicted);
-                for (int32_t gone : evicted) {
-                    EXPECT_NE(gone, holder);
-                    EXPECT_EQ(pages.find(gone), nullptr);
-                    EXPECT_EQ(live.erase(gone), 1u) << "holder " << gone << " sent out twice";
-                }
-                evictions += evicted.size();
-                live[holder] = {v, i};
+                tracked.place(holder, v, i);
             }
             uint64_t liveVertices = 0, liveIndices = 0;
-            for (const auto& [h, size] : live) liveVertices += size.first, liveIndices += size.second;
+            for (const auto& [h, at] : live) liveVertices += at.vertices, liveIndices += at.indices;
             const double bound = 8.0 / 3.0 * (static_cast<double>(liveVertices) / kPageVertices +
                                               static_cast<double>(liveIndices) / kPageIndices);
             ASSERT_LE(static_cast<double>(pages.pageCount()), bound + 1) << "at step " << step;
             expectSound(pages, live);
             if (HasFailure()) return;
         }
-        EXPECT_GT(evictions, 0u) << "the sequence never reused a page still held";
+        EXPECT_GT(tracked.evictions, 0u) << "the sequence never reused a page still held";
     }
 }
 
+TEST(MeshPagesTest, ClearedPagesKnowNoHolderAndAreFilledAfresh) {
+    Tracked tracked;
+    for (int32_t h = 1; h <= 15; ++h) tracked.place(h, 100, 150);
+    tracked.pages.clear();
+    tracked.live.clear();
+    expectSound(tracked.pages, tracked.live);
+    for (int32_t h = 1; h <= 15; ++h) tracked.place(h, 100, 150);
+    EXPECT_EQ(tracked.evictions, 0u);
+    EXPECT_EQ(tracked.pages.pageCount(), 2u);
+    expectSound(tracked.pages, tracked.live);
+}
+
 }  // namespace
